Ending a task should hit exactly the queued run it was meant for, and today it can miss in three ways. A task ended just as the queue thread has chosen it can still become active and send its request after it has been taken out of the queue. Ending by index can hit a task that has been asked for again since the index was looked up. When one end step fails during Cancel, a listed task that no longer needs ending uses up a turn, so a later one is left to run. Cancelled work must not reach the node.

The three faults share a cause: something is decided under `mutex_`, the lock is released, and the action that follows no longer matches the decision. I want each end to apply to the run or request it was aimed at, and I want that run to be unable to start afterwards.

The first fault is in how a run begins. `run_cycle` picks `to_start` and reads its ticket under the lock, but `start_task` records that ticket with `mark_started` only after the lock has been released. In between, the picked run exists while `started_ticket()` still names an earlier run. `Task::finish()` acts for the started ticket only, so an end step that calls it in that gap changes nothing.

Take a task whose last started ticket is 3 and which is now queued, IDLE, under ticket 5. The thread picks it with ticket 5 and releases the lock. Another thread calls `end_task`, whose end step calls `finish()`. That tries ticket 3, fails, and leaves the task IDLE under 5. `end_record` takes the record out of the queue. The task thread then marks 5 as started and calls the start step, whose `activate()` succeeds because 5 is still current. An ended task is now ACTIVE and sends its request.

The remedy is to call `mark_started` in the same locked section that picks the run. Any end that takes the lock afterwards then sees 5 as the started ticket, and its `finish()` moves ticket 5 to FINISHED. A later `activate()` for 5 is refused, since `set_state_for` rejects a run that has already finished.

That covers only end steps that finish the task. `end_record` also accepts a task with no end step, or one whose end step leaves the state alone, and such a record can be taken out while still IDLE under the picked ticket. So when `end_record` takes out the ended record and finds it IDLE, it should call `renew()`. The state stays IDLE, but the ticket moves from 5 to 6, so the picked run can no longer activate.

I limit this to IDLE on purpose. Calling `retire()` for every ended record would be simpler, but it would turn whatever state the end step chose into FINISHED, and other code may probably read that state later. For a record in any other state, `end_record` leaves state and ticket as the end step left them. The state check and `renew()` are two operations, so a start step may activate between them. In that case it activated before the end was complete, and the record is already out of the queue, so `active_task()` does not return it.

Having the end wait until the start step returns is the other obvious approach, and I reject it. The queue holds no lock around start and end steps because they wait for the window's thread, and that thread itself queues and ends tasks. Waiting there could deadlock. Tickets already exist so that a stale run can be refused without blocking anyone, so I rely on them.

`start_task` can also check, before calling the step, whether the picked run is still wanted: the ticket must be unchanged and the state must not be FINISHED. I must not demand IDLE there, because `run_cycle` deliberately starts the record behind a finished head in any state but FINISHED, and a task that is still ACTIVE may be started again that way. This check only avoids a pointless call. An end can still land right after it, and then the refusal in `activate()` is what keeps the request from being sent.

The second fault is in `end_task_index`. It reads the pointer at `index` under the lock, releases it, and calls `end_record` with `std::nullopt`, which means any request. If the task is asked for again in between, the new request is ended although the caller meant the old one. Reading `request()` together with the pointer and passing it on lets the existing comparison in `end_record` leave the newer request alone. `end_task` names a task rather than a position, so it has no such lookup to go stale.

The third fault is in how `end_all_tasks` counts. Its loop runs once per listed record, and a failed end step is retried at the cost of a round. But `end_record` also returns true without running any end step when the record is no longer queued or has been asked for again, and that costs a round too. After one failure the rounds can therefore run out before the list does.

Suppose A and B are listed, and A's end step sets FINISHED and then throws while the thread removes A. Round 0 returns false. Round 1 finds A gone, returns true and advances `next` to 1. The two rounds are used up, so B's hold is released without B having been ended, and the thread is free to start it. Under the new counting, the second turn first passes over A at no cost and then runs B's end step.

I keep the limit of as many end steps as records listed, and I keep retrying a failed record before those behind it. If A's end step always throws and A stays queued, it is still called twice for a list of two and B is still not ended. Ending past a failing record would be a different policy. Records passed over must have their holds released at once, as finished ones do, and the thread has to be woken for them. One short gap remains: a record that disappears between the check and the lock inside `end_record` still uses a turn. `end_record` returns only a bool, and closing that gap would need a different signature.

Both `end_record` and the Cancel loop now ask whether a record is still queued for a given request, so that test belongs in one small file-local function that takes the list. Callers must hold the lock when they use it. Both it and the check in `start_task` can live in an unnamed namespace, because they need only what `Task` exposes publicly, so the class declaration stays as it is.

Tests should pin the Cancel case deterministically: with no thread running, A's end step sets FINISHED, calls `run_cycle()` and throws, and B's end step must run exactly once. A second test can queue a task without an end step, end it, and check that it is still IDLE under a different ticket. The gap between picking and starting has no test hook, so a test can instead end the task from inside its own start step before `activate()`, and expect `activate()` to return false. The case of an always failing end step should keep its count of calls.

@@ -9,6 +9,25 @@
 #include "NFC/swallowed.hpp"
 
 namespace app {
+
+namespace {
+
+// Whether the run of `ticket`, picked by the task thread, is still wanted: not
+// once the task has been queued again, interrupted or ended since, or has
+// finished in that run. A task that is still ACTIVE may be started again.
+bool still_to_start(const Task& task, std::uint64_t ticket) {
+    const auto [current, state] = task.ticket_and_state();
+    return current == ticket && state != TaskState::FINISHED;
+}
+
+// Whether the task is in the queue and, given a `request`, has not been asked
+// for again since that one. Call it under the queue's lock.
+bool queued_for(const std::vector<Task*>& task_list, const Task& task, std::optional<std::uint64_t> request) {
+    if (std::find(task_list.begin(), task_list.end(), &task) == task_list.end()) return false;
+    return !request || task.request() == *request;
+}
+
+}  // namespace
 
 TaskManager::TaskManager(std::function<void()> hide_wait_dialog, std::function<void(Task&)> start_failed,
                          bool start_thread, std::chrono::milliseconds cycle)
@@ -73,8 +92,7 @@
     std::uint64_t entry = 0;
     {
         std::lock_guard lock(mutex_);
-        const bool queued = std::find(task_list_.begin(), task_list_.end(), &task) != task_list_.end();
-        if (!queued || (request && task.request() != *request)) return true;
+        if (!queued_for(task_list_, task, request)) return true;
         entry = task.entry();
         held_.push_back({&task, std::nullopt});
     }
@@ -91,7 +109,13 @@
         // Removed by the thread meanwhile, or put in again while its end step
         // ran (queued, or put in front by a departure): either way the record
         // in the queue now is not the one ended.
-        if (ended && task.entry() == entry) std::erase(task_list_, &task);
+        if (ended && task.entry() == entry) {
+            std::erase(task_list_, &task);
+            // The thread may have picked this run just before the end began and
+            // not have made it ACTIVE yet. Under a new ticket it no longer can;
+            // the state stays as the end step left it.
+            if (task.state() == TaskState::IDLE) task.renew();
+        }
         woken_ = true;
     }
     // A record put in again meanwhile starts now rather than at the next look.
@@ -115,12 +139,16 @@
 
 void TaskManager::end_task_index(std::size_t index) {
     Task* task = nullptr;
+    std::uint64_t request = 0;
     {
         std::lock_guard lock(mutex_);
         if (index >= task_list_.size()) return;
         task = task_list_[index];
-    }
-    end_record(*task, std::nullopt);
+        // The request found at that place; one that comes after this look is
+        // not the one to be ended.
+        request = task->request();
+    }
+    end_record(*task, request);
 }
 
 void TaskManager::end_all_tasks() {
@@ -134,24 +162,37 @@
         }
     }
     point(Point::cancel_listed);
+    std::size_t next = 0;
+    // Each record's hold ends once this Cancel has done with it. Called under
+    // the queue's lock.
+    const auto done_with_next = [&] {
+        release_locked(*listed[next].first, listed[next].second);
+        woken_ = true;
+        ++next;
+    };
     // As many ends as records listed; one whose end step fails is tried
-    // again, and those behind it wait. Each record's hold ends once this
-    // Cancel has done with it.
-    std::size_t next = 0;
-    for (std::size_t round = 0; round < listed.size(); ++round) {
-        const auto& [task, request] = listed[next];
-        if (!end_record(*task, request)) continue;
+    // again, and those behind it wait.
+    for (std::size_t ends = 0; ends < listed.size(); ++ends) {
         {
             std::lock_guard lock(mutex_);
-            release_locked(*task, request);
-            woken_ = true;
+            // Gone from the queue or asked for again since: there is nothing
+            // to end, and passing over it takes no end from those behind it.
+            while (next < listed.size() && !queued_for(task_list_, *listed[next].first, listed[next].second)) {
+                done_with_next();
+            }
         }
         wake_.notify_all();
-        ++next;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        for (; next < listed.size(); ++next) release_locked(*listed[next].first, listed[next].second);
+        if (next == listed.size()) break;
+        if (!end_record(*listed[next].first, listed[next].second)) continue;
+        {
+            std::lock_guard lock(mutex_);
+            done_with_next();
+        }
+        wake_.notify_all();
+    }
+    {
+        std::lock_guard lock(mutex_);
+        while (next < listed.size()) done_with_next();
         woken_ = true;
     }
     wake_.notify_all();
@@ -210,7 +251,10 @@
 }
 
 void TaskManager::start_task(Task& task, std::uint64_t ticket) {
-    task.mark_started(ticket);
+    // Ended, interrupted or queued again since the thread picked it: not begun
+    // at all. When that happens only after this look, activate() refuses the
+    // run and its start step sends nothing.
+    if (!still_to_start(task, ticket)) return;
     try {
         if (task.start) task.start();
         return;
@@ -253,7 +297,12 @@
                 break;
         }
         // The run being started: its start step acts for this ticket only.
-        if (to_start) ticket = to_start->ticket();
+        // Marked before the lock is released, so that an end which comes next
+        // finishes this run and not the one started before it.
+        if (to_start) {
+            ticket = to_start->ticket();
+            to_start->mark_started(ticket);
+        }
     }
     if (to_start) start_task(*to_start, ticket);
     if (queue_emptied) hide_dialog();
